The effect benchmarks can report a time for work that was never drawn. When a render target they draw into has no surface, when a bare program has no pixel shader or no source texture, or when the final read-back fails, the round carries on and its processor time is published as if every pass had run. The occlusion benchmark also dereferences its depth targets without knowing that they exist. In these cases the benchmark should end with an error instead of a figure, because a comparison between an effect and its bare counterpart is worthless otherwise. Complete runs should draw what they draw today.

These benchmarks are only useful as pairs: the time of an effect next to the time of bare quads doing the same reads. That comparison assumes that both sides really draw all their passes. Today `measure` checks `b.ready` once, runs one warm-up round and hands the round to `ozra_bench::timeBatches`. Nothing after the `ready` check can turn a broken round into an error, so whatever the clock reads becomes the result.

The main cause is that the result of `bindTargets` is thrown away everywhere. Its contract is that it binds nothing and answers false when a given target has no surface, and that the pass drawing into that target is to be skipped. The benchmark code does the opposite: it sets the viewport and draws anyway, so the quad lands in whatever was bound before. The targets covered by `ready` belong to the shared `EffectBench`, but the bare benchmarks make further targets of their own, such as `ao`, `qa` and `source`, and nobody looks at whether those have surfaces.

Three other steps fail just as quietly. `bare` passes `sum(reads)` straight to `SetPixelShader`, so a shader that could not be created means that the quad does not run the intended reads. `textureHandle` is 0 while a target has no texture, and `bare` then binds no source at all. In `finish`, the result of `GetRenderTargetData` is ignored, although that call is what makes sure that the drawing is done before the clock stops.

The occlusion benchmark has a sharper variant of the problem. In its first round it walks over `ssao->depthTarget` and `ssao->oldDepthTarget` and reads `t->width` from each. If `afterLighting` leaves without making its targets, those pointers are still null and the process crashes. If they exist without a surface, `bindTargets` fails and `device.clear` clears the previously bound target. In that second case `filled` is already true, so the intended fill is never tried again.

I want one flag on `EffectBench`, `complete`, that any step can set to false and that `measure` reads. An alternative is to extend `ready`, but `ready` describes the shared objects made in the constructor, while these failures belong to one benchmark's own targets and programs. A broken bare blur should not stop the occlusion benchmarks from running. Returning a bool from each round lambda is also possible, but the lambda goes to `timeBatches` as it is, and I would rather not rely on what that helper does with a return value.

Two small helpers keep the checks in one place. `require` answers whether a target exists and has a surface, and clears the flag if not. `bindWhole` uses `require`, then binds the target and sets the viewport to the target's full width and height, also clearing the flag when the binding fails. Taking the viewport from the target removes the hand-written rectangles. For the bare blur, the `quarter` and `whole` rectangles hold `kW / 4` by `kH / 4` and `kW` by `kH`, which are the sizes of the targets they serve, so the pixels covered stay the same.

Take the bare occlusion benchmark with an `ao` target whose creation failed. Under the present lines, `bindTargets` answers false, the viewport becomes 640 by 360, and the quad of 12 reads is drawn into the previously bound target. The second quad then makes 51 reads with a source handle of 0, and the benchmark reports a time. Under the new lines, `bindWhole` clears `complete` and the first quad is skipped. The second call to `bare` sees the zero handle and returns. After the warm-up round, `measure` calls `SkipWithError` and no timed round runs.

Now take the bare blur with a missing `qa`. Two of its six passes draw into `qa` and two others read from it. At present all six quads are issued, two of them into the wrong target and two without a source. With the new lines the first two are skipped by `bindWhole`, the other two return early from `bare`, and the warm-up ends in the error. With all targets present, the same six passes run with the same reads, viewports and blend states as today.

The flag has to be reset at the start of `measure`, because the `EffectBench` object is shared by all the benchmarks in this process. Without the reset, one failed benchmark would mark every later one as failed. I also read the flag again after `timeBatches`, since render targets give up their device objects when the device is lost, and a surface can therefore disappear during the timed rounds. Calling `SkipWithError` after the timing loop is allowed in Google Benchmark and flags the finished run as an error.

A failing round must still be closed properly. I do not return from the lambdas early, so `finish` and `end` still run after `begin`, and the frame is not left open for the next benchmark. The copy at the start of the bare blur needs its own check, because it writes to `source->texture` without any binding. It now happens only when `require` accepts `source`.

For the effects themselves I can check the targets they make. After `afterLighting`, all four of the occlusion's targets must be there, and after `postProcess` both quarter-size targets of the blur must be there, since a size of 0.05 at 720 lines goes through the quarter stage. The fill loop marks `filled` as false again when a depth target cannot be bound, so a repeated run tries the fill once more. The extra cost per round is a few pointer tests, which should be negligible next to the full-screen passes.

What is worth pinning down by hand is that a healthy OpenGL device still gives four figures, and that replacing one of the bare targets with a failed one turns only that benchmark into an error. A program request outside the range `sum` accepts, such as 64 reads, is another easy probe: `sum` answers null, `bare` clears the flag, and the run is skipped. I compare the read-back result with 0, the Direct3D success code, and I should still check that the OpenGL back end returns exactly that on success.

@@ -33,6 +33,9 @@
 // database; a frame of the window's set taken around each round, as the deferred frame does.
 struct EffectBench {
     bool ready = false;
+    // Cleared when a pass of the running benchmark could not be drawn or read back: its time
+    // then measures something else (measure() reports an error instead).
+    bool complete = true;
     std::unique_ptr<RenderQueue> queue;
     std::unique_ptr<RenderTarget> ambient, hdr, copy, probe;
     IDirect3DSurface9* probeCopy = nullptr;
@@ -109,10 +112,10 @@
     {
         RenderDevice& device = *renderDevice();
         device.setBlend({0, 0, 1, 0, 1, 0});
-        bindTargets(nullptr, probe.get());
-        device.setViewport({0, 0, 16, 16}, 0, 1);
+        if (!bindWhole(probe.get())) return;
         bare(result.textureHandle(), 1);
-        device.device()->GetRenderTargetData(probe->surface, probeCopy);
+        // Without the read-back the clock may stop before the drawing is done.
+        if (device.device()->GetRenderTargetData(probe->surface, probeCopy) != 0) complete = false;
     }
     void end()
     {
@@ -120,14 +123,39 @@
         renderDevice()->resetState();
     }
 
-    // One bare quad over the bound viewport: `reads` reads of the source per pixel.
+    // Whether a target the round needs is there with its surface; the round is incomplete if not.
+    bool require(const RenderTarget* target)
+    {
+        const bool there = target && target->hasSurface();
+        if (!there) complete = false;
+        return there;
+    }
+    // Binds a target with its whole area as the viewport. False (and the round incomplete) when
+    // it cannot be bound: the pass that draws into it is to be skipped.
+    bool bindWhole(const RenderTarget* target)
+    {
+        if (!require(target) || !bindTargets(nullptr, target)) {
+            complete = false;
+            return false;
+        }
+        renderDevice()->setViewport({0, 0, int32_t(target->width), int32_t(target->height)}, 0, 1);
+        return true;
+    }
+
+    // One bare quad over the bound viewport: `reads` reads of the source per pixel. Nothing is
+    // drawn (and the round is incomplete) without the source or the program.
     void bare(uintptr_t source, int reads)
     {
+        IDirect3DPixelShader9* ps = sum(reads);
+        if (!source || !ps) {
+            complete = false;
+            return;
+        }
         RenderDevice& device = *renderDevice();
         IDirect3DDevice9* d = device.device();
         device.invalidateState();
         d->SetVertexShader(vs);
-        d->SetPixelShader(sum(reads));
+        d->SetPixelShader(ps);
         d->SetTexture(0, handleObject<IDirect3DBaseTexture9>(source));
         d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
@@ -151,8 +179,14 @@
         state.SkipWithError("no OpenGL window or targets");
         return;
     }
+    b.complete = true;  // the benchmarks share the object: an earlier one may have failed
     round();  // the driver compiles its code on the first draws
+    if (!b.complete) {
+        state.SkipWithError("a pass could not be drawn or read back");
+        return;
+    }
     ozra_bench::timeBatches(state, kRounds, round);
+    if (!b.complete) state.SkipWithError("a pass of a timed round could not be drawn or read back");
 }
 
 // The occlusion of quality 4 (8 samples) over a depth record of one depth (a quarter of the
@@ -165,14 +199,17 @@
         b.begin();
         ssao->beforeFrame(*b.queue, b.set);
         ssao->afterLighting(*b.queue, b.set);
+        for (const RenderTarget* t : {ssao->aoTarget, ssao->oldAoTarget, ssao->depthTarget, ssao->oldDepthTarget})
+            b.require(t);
         static bool filled = false;
         if (!filled) {
             filled = true;
-            RenderDevice& device = *renderDevice();
             for (const RenderTarget* t : {ssao->depthTarget, ssao->oldDepthTarget}) {
-                bindTargets(nullptr, t);
-                device.setViewport({0, 0, int32_t(t->width), int32_t(t->height)}, 0, 1);
-                device.clear(1, 0, 0, 0xC0408080, 1.0f, 0);
+                if (!b.bindWhole(t)) {
+                    filled = false;  // a later run tries again
+                    continue;
+                }
+                renderDevice()->clear(1, 0, 0, 0xC0408080, 1.0f, 0);
             }
         }
         b.finish(*b.ambient);
@@ -197,12 +234,11 @@
         }
         b.begin();
         RenderDevice& device = *renderDevice();
-        bindTargets(nullptr, ao.get());
-        device.setViewport({0, 0, int32_t(kW / 2), int32_t(kH / 2)}, 0, 1);
-        b.bare(depth->textureHandle(), 12);
-        bindTargets(nullptr, b.ambient.get());
-        device.setBlend({1, 0, 6, 0, 8, 0});
-        b.bare(ao->textureHandle(), 51);
+        if (b.bindWhole(ao.get())) b.bare(depth->textureHandle(), 12);
+        if (b.bindWhole(b.ambient.get())) {
+            device.setBlend({1, 0, 6, 0, 8, 0});
+            b.bare(ao->textureHandle(), 51);
+        }
         device.setBlend({0, 0, 1, 0, 1, 0});
         b.finish(*b.ambient);
         b.end();
@@ -219,6 +255,7 @@
         EffectBench& b = bench();
         b.begin();
         blur->postProcess(*b.queue, b.set);
+        for (const RenderTarget* t : {blur->quarterA, blur->quarterB}) b.require(t);
         b.finish(*b.hdr);
         b.end();
     });
@@ -239,8 +276,8 @@
         }
         b.begin();
         RenderDevice& device = *renderDevice();
-        device.copySurfaceToTexture(nullptr, b.hdr->surfaceHandle(), tagHandle(source->texture, false));
-        const ViewportRect quarter{0, 0, int32_t(kW / 4), int32_t(kH / 4)}, whole{0, 0, int32_t(kW), int32_t(kH)};
+        if (b.require(source.get()))
+            device.copySurfaceToTexture(nullptr, b.hdr->surfaceHandle(), tagHandle(source->texture, false));
         const struct {
             RenderTarget* target;
             RenderTarget* from;
@@ -250,8 +287,7 @@
                       {qa.get(), qb.get(), 5, false},      {source.get(), qa.get(), 1, true},
                       {b.copy.get(), source.get(), 7, false}, {b.hdr.get(), b.copy.get(), 7, false}};
         for (const auto& p : passes) {
-            bindTargets(nullptr, p.target);
-            device.setViewport(p.target->width == kW ? whole : quarter, 0, 1);
+            if (!b.bindWhole(p.target)) continue;
             device.setBlend(p.blend ? BlendState{1, 0, 4, 5, 4, 5} : BlendState{0, 0, 1, 0, 1, 0});
             b.bare(p.from->textureHandle(), p.reads);
         }
